Rework the border-zone handling of the grid-window frame so that the meaning of each zone is stated once. Today the corner rules, the size cursor, the edge code sent with SC_SIZE and the edges that WM_SIZING moves are each spelled out separately, and nothing makes them agree. A correction to one can leave a border that shows one cursor and drags another edge. The lookup of the zone under the mouse is also repeated in three handlers. Zones, cursors, sizing and clicks must behave exactly as they do now, including in very small windows.

The border of a grid window is described four times over. EnsHitZone turns a point into one of the ZONE_ values, EnsSetSizeCursor turns the zone into a cursor, kZoneKant turns it into the code added to SC_SIZE, and EnsOnSizing turns that code back into the edges that move. All four describe the same fact, namely which edges of the rectangle a zone stands for, but each writes it in its own form.

The forms are hard to compare. kZoneKant is a bare array of ten codes whose order has to match the zone numbers. The cursor switch groups zones in pairs. EnsOnSizing holds four boolean expressions, each of which compares kant with three WMSZ_ values. If somebody swaps two entries of kZoneKant, the code still compiles, and the user then sees a cursor for one corner while the system drags another.

EnsHitZone has a related problem. It has four branches, one per edge, and each branch contains its own version of the corner test. The limits are the same in all of them: more than B - 11 or R - 11 for the far corner, less than 10 for the near one. One branch writes the near test as y >= 10 with the results reversed, so it takes a careful reading to see that the four branches follow one rule.

I therefore want the edges themselves to be the shared vocabulary. Each edge gets a bit, KANT_VENSTRE, KANT_HOEJRE, KANT_TOP or KANT_BUND, and a corner is simply two bits. One table, kZoner, is indexed by zone and holds the edge bits, the code for SC_SIZE and WM_SIZING, and the cursor. A row then reads as a full statement about one zone, and a mismatch between cursor and edge shows up within a single line.

A smaller step would be to put the cursors in a second array beside kZoneKant. That removes the switch, but it leaves two arrays that must keep the same order, and EnsOnSizing would still have its own list. Another option is arithmetic on the WMSZ_ values, splitting a code into a horizontal and a vertical part. That depends on how those constants happen to be numbered, and a table says the same thing openly.

Two small lookups go with the table. ZoneAfKanter finds the zone with a given set of edges, and KanterAfKode finds the edges of a given edge code. Both are linear searches over at most ten rows, which costs nothing worth noticing even on every mouse move. ZoneAfKanter starts at ZONE_VENSTRE because the first two rows, for the inside and the caption, both have no edges.

In EnsHitZone the order of the tests must survive. The right edge is tested first, then the bottom, then the left, then the top, and the far corner is tested before the near one. In a window of ordinary size the order hardly shows, but in a very small one a point satisfies several tests at once. I keep the four edge tests as one chain in the same order, and then add the crossing edge with the far limit first. A point that hits no edge still goes straight to the caption test with kaptionHoejde + 3.

Take a client rectangle 200 wide and 100 high and the point (197, 95). Today x is greater than 195, so the first branch is taken, and y is greater than 89, so the result is ZONE_BUNDHOEJRE, which is 9. In the new form the chain gives KANT_HOEJRE, the corner test adds KANT_BUND, and the two bits together make 10. ZoneAfKanter finds 10 in the last row and returns the same 9.

A client rectangle of 8 by 8 shows why the order matters. For the point (2, 2), neither x nor y is greater than 3, so the left edge is chosen because x is less than 4. Then y is greater than -3, so the present code answers ZONE_BUNDVENSTRE, although the point is near the top. The new form gives KANT_VENSTRE and then KANT_BUND for the same reason, and so ends at the same zone. Testing the near corner first would give ZONE_TOPVENSTRE instead, and this work is not meant to change that.

In EnsOnSizing only the four flags change their source. An edge code that the table does not hold, including 0, must still give no edges, because today all four comparisons then fail and the limits are applied to the right and bottom edges. KanterAfKode returns 0 in that case, and code 0 also finds a row without edges. I leave the snapping alone.

As an example, take WMSZ_TOPLEFT with a rectangle from (0, 0) to (150, 80), a minimum width of 200 and a minimum height of 100, without Ctrl held. Today venstre and top are true, so the left edge moves to -50 and the opposite edge stays. The table row for ZONE_TOPVENSTRE has both bits, so venstre and top are true again and the left edge still ends at -50.

The three mouse handlers also repeat the same steps: fetch the client rectangle, take the signed coordinates out of lParam, and pass SM_CYCAPTION as the caption height. I move that into ZoneVedMus. The casts to SHORT have to stay in it, since client coordinates can be negative. EnsSetSizeCursor asks for the zone only when Tilstand is 0, so a minimised window keeps the arrow. In EnsOnLButtonDown the zone is still found after activation and after BuildSnapGrid, so a refused click does no more than it does now.

The signatures must not move. Windows elsewhere in the program call EnsOnLButtonDown, EnsOnDblClk, EnsSetSizeCursor and EnsOnSizing directly, and the planning window passes its own limits to EnsOnSizing. An existing test also calls EnsHitZone with a caption height of 19 and compares the zone number. The edge bits, the table and the helpers therefore stay in the unnamed namespace, and the ZONE_ values keep their numbers because they index the table.

The tests worth having pin down that nothing has shifted. For EnsHitZone that means points on both sides of each limit, such as x at R - 5 and R - 4 and y at 9 and 10, plus a rectangle small enough for the corner areas to overlap. For EnsOnSizing, each of the eight edge codes should be tried below the minimum and above the maximum, checking that the dragged edge gives way, along with one unknown code that must adjust the right and bottom edges.

@@ -110,68 +110,86 @@
   }
 }
 
-// SC_SIZE edge code of the border zones 2..9.
-const UINT kZoneKant[10] = {0, 0, WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP, WMSZ_BOTTOM, WMSZ_TOPLEFT, WMSZ_TOPRIGHT,
-                            WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT};
+// The edges of a rectangle, one bit each; a corner is two of them.
+constexpr int KANT_VENSTRE = 1, KANT_HOEJRE = 2, KANT_TOP = 4, KANT_BUND = 8;
+
+// What a zone stands for: the edges it drags, their edge code in SC_SIZE and
+// WM_SIZING (0 when it drags none) and the cursor over it.
+struct ZoneRec {
+  int kanter;
+  UINT kode;
+  LPCSTR cursor;
+};
+
+// Indexed by zone, ZONE_INDE..ZONE_BUNDHOEJRE.
+const ZoneRec kZoner[ZONE_BUNDHOEJRE + 1] = {
+    {0, 0, IDC_ARROW},                                         // ZONE_INDE
+    {0, 0, IDC_ARROW},                                         // ZONE_KAPTION
+    {KANT_VENSTRE, WMSZ_LEFT, IDC_SIZEWE},                     // ZONE_VENSTRE
+    {KANT_HOEJRE, WMSZ_RIGHT, IDC_SIZEWE},                     // ZONE_HOEJRE
+    {KANT_TOP, WMSZ_TOP, IDC_SIZENS},                          // ZONE_TOP
+    {KANT_BUND, WMSZ_BOTTOM, IDC_SIZENS},                      // ZONE_BUND
+    {KANT_TOP | KANT_VENSTRE, WMSZ_TOPLEFT, IDC_SIZENWSE},     // ZONE_TOPVENSTRE
+    {KANT_TOP | KANT_HOEJRE, WMSZ_TOPRIGHT, IDC_SIZENESW},     // ZONE_TOPHOEJRE
+    {KANT_BUND | KANT_VENSTRE, WMSZ_BOTTOMLEFT, IDC_SIZENESW}, // ZONE_BUNDVENSTRE
+    {KANT_BUND | KANT_HOEJRE, WMSZ_BOTTOMRIGHT, IDC_SIZENWSE}, // ZONE_BUNDHOEJRE
+};
+
+// The border zone that drags exactly these edges.
+int ZoneAfKanter(int kanter) {
+  for (int z = ZONE_VENSTRE; z <= ZONE_BUNDHOEJRE; ++z)
+    if (kZoner[z].kanter == kanter) return z;
+  return ZONE_INDE;
+}
+
+// The edges of a WM_SIZING edge code; none for an unknown code.
+int KanterAfKode(UINT kode) {
+  for (const ZoneRec &z : kZoner)
+    if (z.kode == kode) return z.kanter;
+  return 0;
+}
+
+// The zone under the mouse, from a client mouse message's lParam.
+int ZoneVedMus(HWND h, LPARAM lParam) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return EnsHitZone((SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam), &rc, GetSystemMetrics(SM_CYCAPTION));
+}
 
 }  // namespace
 
 int EnsHitZone(int x, int y, const RECT *klient, int kaptionHoejde) {
   const int R = klient->right, B = klient->bottom;
-  if (x > R - 5) {
-    if (y > B - 11) return ZONE_BUNDHOEJRE;
-    return y >= 10 ? ZONE_HOEJRE : ZONE_TOPHOEJRE;
-  }
-  if (y > B - 5) {
-    if (x > R - 11) return ZONE_BUNDHOEJRE;
-    return x < 10 ? ZONE_BUNDVENSTRE : ZONE_BUND;
-  }
-  if (x < 4) {
-    if (y > B - 11) return ZONE_BUNDVENSTRE;
-    return y < 10 ? ZONE_TOPVENSTRE : ZONE_VENSTRE;
-  }
-  if (y < 4) {
-    if (x > R - 11) return ZONE_TOPHOEJRE;
-    return x < 10 ? ZONE_TOPVENSTRE : ZONE_TOP;
-  }
-  return y < kaptionHoejde + 3 ? ZONE_KAPTION : ZONE_INDE;
+  // In a very small window several tests hold; their order decides.
+  int kanter = 0;
+  if (x > R - 5)
+    kanter = KANT_HOEJRE;
+  else if (y > B - 5)
+    kanter = KANT_BUND;
+  else if (x < 4)
+    kanter = KANT_VENSTRE;
+  else if (y < 4)
+    kanter = KANT_TOP;
+  else
+    return y < kaptionHoejde + 3 ? ZONE_KAPTION : ZONE_INDE;
+  // Near a corner the crossing edge goes along.
+  if (kanter & (KANT_VENSTRE | KANT_HOEJRE))
+    kanter |= y > B - 11 ? KANT_BUND : y < 10 ? KANT_TOP : 0;
+  else
+    kanter |= x > R - 11 ? KANT_HOEJRE : x < 10 ? KANT_VENSTRE : 0;
+  return ZoneAfKanter(kanter);
 }
 
 void EnsSetSizeCursor(HWND hwnd, Ens *e, LPARAM lParam) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
   LPCSTR navn = IDC_ARROW;
-  if (e->Tilstand == 0) {
-    switch (EnsHitZone((SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam), &rc, GetSystemMetrics(SM_CYCAPTION))) {
-      case ZONE_VENSTRE:
-      case ZONE_HOEJRE:
-        navn = IDC_SIZEWE;
-        break;
-      case ZONE_TOP:
-      case ZONE_BUND:
-        navn = IDC_SIZENS;
-        break;
-      case ZONE_TOPVENSTRE:
-      case ZONE_BUNDHOEJRE:
-        navn = IDC_SIZENWSE;
-        break;
-      case ZONE_TOPHOEJRE:
-      case ZONE_BUNDVENSTRE:
-        navn = IDC_SIZENESW;
-        break;
-    }
-  }
+  if (e->Tilstand == 0) navn = kZoner[ZoneVedMus(hwnd, lParam)].cursor;
   SetClassLongPtrA(hwnd, GCLP_HCURSOR, (LONG_PTR)LoadCursorA(0, navn));
   TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, hwnd, 0};
   TrackMouseEvent(&tme);
 }
 
 void EnsOnDblClk(HWND hwnd, Ens *e, LPARAM lParam) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  if (EnsHitZone((SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam), &rc, GetSystemMetrics(SM_CYCAPTION)) !=
-      ZONE_KAPTION)
-    return;
+  if (ZoneVedMus(hwnd, lParam) != ZONE_KAPTION) return;
   if (e->Tilstand == 2) {
     EnsMinimize(hwnd, e);
     return;
@@ -187,10 +205,7 @@
                       LPARAM lParam) {
   if (!Aktiver(hwnd, parent, aktiv)) return;
   BuildSnapGrid(parent, hwnd);
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  const int zone =
-      EnsHitZone((SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam), &rc, GetSystemMetrics(SM_CYCAPTION));
+  const int zone = ZoneVedMus(hwnd, lParam);
   if (zone == ZONE_KAPTION) {
     // The cursor where the button went down, as the move loop takes it.
     const DWORD mp = GetMessagePos();
@@ -200,7 +215,7 @@
     if (traekOffset) std::memcpy(traekOffset, offset, sizeof offset);
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, 0);
   } else if (zone >= ZONE_VENSTRE && tilstand == 0) {
-    SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + kZoneKant[zone], 0);
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + kZoner[zone].kode, 0);
   }
 }
 
@@ -231,10 +246,11 @@
 }
 
 void EnsOnSizing(RECT *r, UINT kant, int minB, int maksB, int minH, int maksH) {
-  const bool venstre = kant == WMSZ_LEFT || kant == WMSZ_TOPLEFT || kant == WMSZ_BOTTOMLEFT;
-  const bool hoejre = kant == WMSZ_RIGHT || kant == WMSZ_TOPRIGHT || kant == WMSZ_BOTTOMRIGHT;
-  const bool top = kant == WMSZ_TOP || kant == WMSZ_TOPLEFT || kant == WMSZ_TOPRIGHT;
-  const bool bund = kant == WMSZ_BOTTOM || kant == WMSZ_BOTTOMLEFT || kant == WMSZ_BOTTOMRIGHT;
+  const int kanter = KanterAfKode(kant);
+  const bool venstre = (kanter & KANT_VENSTRE) != 0;
+  const bool hoejre = (kanter & KANT_HOEJRE) != 0;
+  const bool top = (kanter & KANT_TOP) != 0;
+  const bool bund = (kanter & KANT_BUND) != 0;
   if (GetKeyState(VK_CONTROL) < 0) {
     if (top) SnapY(&r->top);
     if (bund) SnapY(&r->bottom);
